When scenes and programs are imported from another project, the import dialog lists them by bare name. If two areas each hold a scene called "Intro", or a program shares its name with a scene, the rows look identical and the user cannot tell which one to untick. Rows whose name occurs more than once in the list should also say which area they belong to, or that they are a program. Names that occur once stay as they are.

ImportScenes builds the texts for the import dialog by appending `scene->name` for each entry of `importScenes`. That list mixes scenes of several areas with programs, and the name is the only thing copied from each entry. `InitTable` takes one row per name, so two entries with equal names become two rows with equal text. The user then has to guess which is which, and a wrong guess drops the wrong scene.

Take an import holding a scene "Intro" in the first area, another "Intro" in the second area, and a program "Strobe". The present lines give "Intro", "Intro", "Strobe". With the new lines the list is "Intro (area 1)", "Intro (area 2)", "Strobe". If "Strobe" were also the name of a scene in the first area, those two rows would read "Strobe (program)" and "Strobe (area 1)".

I qualify only the names that occur more than once. Putting the place on every row would be simpler to write, but it would clutter the usual import, where names are distinct, and it would change texts that already work. So I first collect the bare names and then count each one in that list. The counting is quadratic in the number of imported scenes, which is harmless for a list that a person is going to read. The scene's own `name` is never written to, because the qualifier belongs to the dialog row and must not end up in the show.

For the place itself, `CScene` has `program` and `area` fields, but I look the pointer up in `programs` and then in `areas`. Those containers are what the show really holds, so the row names the place where the scene actually stands after the read. `areas` is indexed from 0, and I print the index plus one, since users probably count the area tabs from 1. A scene found in neither container gets an empty qualifier and keeps its bare name. The qualifier is appended to the name instead of passing the name through `arg`, so a scene name that contains "%1" is left intact. The words are plain English literals, because I know of no entry in the translation table that I could safely use for them.

The order and number of rows must stay those of `importScenes`, because `Checked` answers with one flag per row in row order. The second loop appends exactly one text per scene, so that holds. A test with a fake dialog should pin down three things: the row texts for a name shared by two areas, the texts for a name shared by a scene and a program, and the unchanged text of a unique name. It should also untick one of two rows that share a name and check that the matching scene leaves while the other stays under its bare name.

@@ -17,6 +17,19 @@
 
 namespace {
 enum { WORD_SCENES = 27 };
+
+// Where the show holds a scene, as text to follow its name: " (program)", or " (area 2)" for the
+// second area. Empty for a scene that the show does not hold.
+QString ScenePlace(CScene* scene, const QList<CScene*>& programs, const QList<QList<CScene*>>& areas)
+{
+    if (programs.contains(scene))
+        return QStringLiteral(" (program)");
+    for (int a = 0; a < areas.size(); ++a) {
+        if (areas.at(a).contains(scene))
+            return QStringLiteral(" (area %1)").arg(a + 1);
+    }
+    return QString();
+}
 } // namespace
 
 // Reads the file into the show first and then trims what was added. The four import lists name the
@@ -105,9 +118,18 @@
     if (links.mainWnd)
         links.mainWnd->RestoreSplashScreen();
 
+    QStringList sceneNames;
+    for (const CScene* scene : qAsConst(importScenes))
+        sceneNames.append(scene->name);
+    // The dialog's row texts, in the order of importScenes. Scenes of different areas and programs
+    // may share a name: such rows also say where the scene stands, the others show the bare name.
     QStringList names;
-    for (const CScene* scene : qAsConst(importScenes))
-        names.append(scene->name);
+    for (CScene* scene : qAsConst(importScenes)) {
+        QString row = scene->name;
+        if (sceneNames.count(scene->name) > 1)
+            row += ScenePlace(scene, programs, areas);
+        names.append(row);
+    }
     // The dialog exists only when a factory is installed and there is at least one scene to choose
     // from.
     std::unique_ptr<IShowImportDlg> dialog =
